The remote plug-in's tests say almost nothing about reaching a hop over TLS. They check that `tls` stays off after unusable lines and that a CA file name is kept, and they compare a hop's location in its plain form. Please cover the working side too: the TLS settings being accepted, a refused `tls` line sparing its neighbours, a hop's TLS location, where the TLS files are looked for, and the settings file being read from the install root, or absent. A slip there would break secure connections while the tests still pass. Tests only.

The settings test is mainly about lines that must not take effect. After a text full of unusable lines it expects `maxTransfer` and `retryTries` at their defaults, and `bad.tls` false. That last check also passes with a parser that never sets `tls` at all, so it says nothing about whether a user can turn TLS on. The nearest thing to a positive check is `kept.tlsCaFile`, which comes back as `ca;1#x.pem`.

The hop test has the same gap. For `proxy-a#proxy-b:2000#c` it expects `corbaloc::proxy-a:10001/Proxy.StorageServerManager` from `managerLocation()` without an argument. `HopAddress.h` declares that function with a `tls` parameter that defaults to false and documents the second form, which starts with `corbaloc:ssliop:`. A wrong prefix in that form would go unnoticed here.

Two more steps lie between the text and a connection. `tlsPath` turns a file setting into a path, and `loadRemoteSettings` reads the text from the file that `remoteSettingsPath` names. Both are declared beside `parseRemoteSettings`, with their rules written down, so I can take the expected values from that contract and do not have to guess them.

I consider a real TLS connection through the two services of the `Proxies` fixture and decide against it. It needs certificates and a service with a TLS endpoint, and the plug-in's documentation ties its transport to the ORB of the process, which other tests in this binary probably share. Checks on text and paths need none of that, and when one fails it points at a single function. They belong in the `RemoteTexts` group, which already works this way.

For accepted settings I want a small helper, `acceptedSettings`, which parses a text, expects an empty list of problems and returns the result. Without it, each positive case has to repeat the `problems` vector and its check, and a forgotten check would let a rejected line pass as long as the result happened to equal the default. This matters most for `tls = off`, because its result is the default anyway, so only the empty problem list shows that the word is understood.

The main positive case gives all three file settings different values: `tls/client.pem`, `/etc/keldrive/client.key` and `ca.pem`. With distinct values, a key stored in the certificate's member shows at once. One name has a directory, one is absolute and one is bare, and each must come back exactly as written, because the settings record promises paths as written and leaves resolving them to `tlsPath`. The same case expects `maxTransfer` and `retryTries` to keep their defaults, and an empty text to leave TLS off with no file named.

A refused `tls` line deserves its own case between two good ones. With `tls_certificate_file = c.pem`, then `tls = yes`, then `tls_key_file = k.pem`, I expect one problem, `tls` false, and both file names present. Today's checks around this spot look at defaults and the number of problems after a text of bad lines, so they can tell a parser that skips one line from a parser that gives up at it, but not whether a good line after a refused one still takes effect. Next to `kept.tlsCaFile` I also expect `kept.tls` to be false, since naming an authority file is not a request for TLS.

For the hop, take `proxy-a:2443#proxy-b`. Nothing in the present lines asks for its TLS location. The new check expects `corbaloc:ssliop:proxy-a:2443/Proxy.StorageServerManager`, so the written port is used and the second hop stays out of it. For the existing chain, whose first hop has no port, the TLS form has to carry 10001 just as the plain one does. I leave the TLS form of an IPv6 hop alone, because the documented form only says host and port, and I would be inferring the brackets.

The path check needs a known install root. `keldtest::TempRoot` sets `KELDV_ROOT` while it lives, so `tlsPath("tls/ca.pem")` must give that root's path followed by `/keldrive/tls/ca.pem`. An absolute `/etc/keldrive/ca.pem` must stay as it is. An unset file must stay empty; otherwise an omitted CA file would turn into the path of the `keldrive` directory itself.

For the file I first compare `remoteSettingsPath()` with the path under the temporary root, and I make that an `ASSERT`. The test later deletes the file by that path, so it should not go on when the two disagree. The text begins with `[tls]`, a line the existing test already expects to be reported as an unknown setting. The load should therefore report exactly one problem and still take `tls = on` and the CA file. I search the problem for its wording instead of comparing the whole sentence, since only the parser's own text is fixed by the existing check and the loader may put something in front of it.

The missing file comes last in that same test. I delete the file the test wrote and load again, expecting `tls` false, no CA file and the default `retryTries`. Deleting a file I know to exist avoids assuming that a fresh root has none. I do not check whether a missing file adds a problem, because the header only promises the defaults. This order also shows that a second load does not return the first one's values.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top describes what these tests cover and mentions the plug-in's settings, but not the file they come from, so it should now name that as well. What remains to confirm is that the test binary links `tlsPath` and `loadRemoteSettings`; it probably does, since they are declared in the same header as the parser it already calls.

@@ -1,6 +1,7 @@
 // The remote plug-in against real services over IIOP, this process as the
 // client: a server walked through one proxy, chains of two proxies, and the
-// texts the plug-in reads (hops of a chain, its settings).  The storage
+// texts the plug-in reads (hops of a chain, its settings, those for TLS
+// among them, and the file they come from).  The storage
 // API's results through a service are pinned by the disk conformance suite
 // (the hop's log control by keldctl's); these pin what the remote plug-in
 // adds on its way.
@@ -36,6 +37,15 @@
     ssd.flags = 0;
     API::ServerInformation_var info;
     API::StorageServerManager::_narrow(obj)->getServerPropByNameV12(1000000, ssd, diskServer().c_str(), info);
+}
+
+// The settings of a text whose every line must be accepted.
+RemoteSettings acceptedSettings(const std::string& text)
+{
+    std::vector<std::string> problems;
+    const RemoteSettings settings = parseRemoteSettings(text, problems);
+    EXPECT_EQ(std::vector<std::string>(), problems) << text;
+    return settings;
 }
 
 // Two proxies on this machine: the client reaches service a, whose own
@@ -167,6 +177,9 @@
     HopAddress hop;
     ASSERT_TRUE(firstHop("proxy-a#proxy-b:2000#c", hop));
     EXPECT_EQ("corbaloc::proxy-a:10001/Proxy.StorageServerManager", hop.managerLocation());
+    EXPECT_EQ("corbaloc:ssliop:proxy-a:10001/Proxy.StorageServerManager", hop.managerLocation(true));
+    ASSERT_TRUE(firstHop("proxy-a:2443#proxy-b", hop));
+    EXPECT_EQ("corbaloc:ssliop:proxy-a:2443/Proxy.StorageServerManager", hop.managerLocation(true));
     ASSERT_TRUE(firstHop("[::1]:2001#b", hop));
     EXPECT_EQ("::1", hop.host);
     EXPECT_EQ("[::1]:2001", hop.text());
@@ -195,6 +208,16 @@
     EXPECT_FALSE(bad.tls);
     EXPECT_EQ("line 7: unknown setting \"just words\"", problems.back());
 
+    // A refused tls line leaves TLS off and the lines around it in effect.
+    problems.clear();
+    const RemoteSettings refused = parseRemoteSettings("tls_certificate_file = c.pem\ntls = yes\n"
+                                                       "tls_key_file = k.pem\n",
+                                                       problems);
+    EXPECT_EQ(1u, problems.size());
+    EXPECT_FALSE(refused.tls);
+    EXPECT_EQ("c.pem", refused.tlsCertificateFile);
+    EXPECT_EQ("k.pem", refused.tlsKeyFile);
+
     // '#' and ';' inside a value are the value's; an indented line is a
     // line of its own; a line too long to be a setting is named.
     problems.clear();
@@ -202,9 +225,59 @@
                                                         std::string(70000, 'x') + "\nretry_tries = 5\n",
                                                     problems);
     EXPECT_EQ("ca;1#x.pem", kept.tlsCaFile);
+    EXPECT_FALSE(kept.tls) << "naming the authorities does not turn TLS on";
     EXPECT_EQ(4, kept.retryTries) << "the line after too long a one is not read";
     EXPECT_EQ((std::vector<std::string>{"line 3: unknown setting \"[tls]\"", "line 4 is longer than 65536 bytes"}),
               problems);
 }
 
+TEST(RemoteTexts, TheTlsSettingsAreTakenAsWritten)
+{
+    const RemoteSettings on = acceptedSettings("tls = on\ntls_certificate_file = tls/client.pem\n"
+                                               "tls_key_file = /etc/keldrive/client.key\ntls_ca_file=ca.pem\n");
+    EXPECT_TRUE(on.tls);
+    EXPECT_EQ("tls/client.pem", on.tlsCertificateFile);
+    EXPECT_EQ("/etc/keldrive/client.key", on.tlsKeyFile);
+    EXPECT_EQ("ca.pem", on.tlsCaFile);
+    EXPECT_EQ(RemoteSettings().maxTransfer, on.maxTransfer);
+    EXPECT_EQ(RemoteSettings().retryTries, on.retryTries);
+
+    EXPECT_FALSE(acceptedSettings("tls = off\n").tls);
+    const RemoteSettings unset = acceptedSettings("# nothing set\n");
+    EXPECT_FALSE(unset.tls);
+    EXPECT_TRUE(unset.tlsCertificateFile.empty());
+    EXPECT_TRUE(unset.tlsKeyFile.empty());
+    EXPECT_TRUE(unset.tlsCaFile.empty());
+}
+
+TEST(RemoteTexts, ARelativeTlsFileIsUnderTheInstallRoot)
+{
+    keldtest::TempRoot root;
+    EXPECT_EQ(root.path() + "/keldrive/tls/ca.pem", tlsPath("tls/ca.pem"));
+    EXPECT_EQ("/etc/keldrive/ca.pem", tlsPath("/etc/keldrive/ca.pem"));
+    EXPECT_TRUE(tlsPath(std::string()).empty());   // not set: no file, not the directory
+}
+
+TEST(RemoteTexts, TheSettingsFileOfTheInstallRootIsRead)
+{
+    keldtest::TempRoot root;
+    const std::string path = root.path() + "/keldrive/zvsclient.conf";
+    ASSERT_EQ(path, remoteSettingsPath());
+    root.writeFile("keldrive/zvsclient.conf", "[tls]\ntls = on\ntls_ca_file = ca.pem\nretry_tries = 3\n");
+    std::vector<std::string> problems;
+    const RemoteSettings s = loadRemoteSettings(problems);
+    EXPECT_TRUE(s.tls);
+    EXPECT_EQ("ca.pem", s.tlsCaFile);
+    EXPECT_EQ(3, s.retryTries);
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find("unknown setting \"[tls]\"")) << problems[0];
+
+    // Without the file the defaults are back.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    const RemoteSettings none = loadRemoteSettings(problems);
+    EXPECT_FALSE(none.tls);
+    EXPECT_TRUE(none.tlsCaFile.empty());
+    EXPECT_EQ(RemoteSettings().retryTries, none.retryTries);
+}
+
 } // namespace
